On the documents page, pressing the header's swap button clears the chosen order at once and shows the picker. If the press was a slip, or the user decides to stay with the same order, that order has to be searched for again, although the page showed it a moment ago.

After a swap, the header should offer a way straight back to the order that was just left, labelled with that order's title. The offer should go away once an order is on screen again. A choice cleared by anything but the swap button, such as a sign-out, must not produce the offer.

The swap button's slot does one thing today: it calls choose(std::nullopt) on the notifier of selectedDocumentsOrderProvider. The observer then runs showChosen with an empty optional, and the picker takes the place of the order view. The order that was on screen is kept nowhere in this flow, so the only way back to it is through the picker's search. The swap button is easy to press by accident, and one press costs the user a search.

Take an order with number 1042 on screen. Under the present lines, a press of the swap button sets the provider to std::nullopt, and showChosen(std::nullopt) hides m_changeOrder. The user sees the picker and has to find 1042 again. Under the new lines, the slot first copies the order into leftOrder and then clears the provider. The observer finds leftOrder filled, and the header shows a text button labelled with documentsOrderTitle("1042"). One press passes the same Order value back to choose, and its view is built again.

The provider delivers changes through observe, and a callback there may also take the previous value. That looks like the shorter way: whenever the value goes from an order to none, offer the previous one. I decide against it because the provider is also emptied after a sign-out, and the callback cannot tell that change from a press of the swap button. An order of a session that has ended must not be offered. Recording the order in the swap slot ties the offer to the one action that is meant to produce it.

The recorded order needs a place that the swap slot, the return slot and the observer's callback can all reach. The class declaration stays as it is, so a new member is out. A std::shared_ptr to a std::optional<Order>, captured by the three lambdas, does the job and lives as long as the connections and the subscription do. It has to be shared and not captured by value for another reason too: the listener is copied before each call, so a plain captured optional would lose its changes between calls. Keeping the order in the provider would make the offer survive leaving the page, but it would change the provider's type for everyone who reads it, which is too much for a convenience of this header.

The order of the two steps in the swap slot matters. choose calls setState, and setState notifies its listeners before it returns, so the observer's callback runs while the slot is still inside choose. If the slot recorded the order after clearing the provider, the callback would find leftOrder empty and hide the button, and nothing would show it later. The slot therefore reads the provider first and clears it second.

The return slot has a similar overlap: the callback resets leftOrder while choose is still running. That is safe because choose takes its argument by value, so the notifier already owns a copy of the order when the reset happens. The reset itself belongs in the callback and not in the return slot, because picking a row in the picker has to end the offer as well. With the check on order in one place, both routes are covered, and so is a value that some other code sets.

For the button I use textButton, since the label already says where the press leads, and documentsOrderTitle supplies that text in the current language. documentsOrderLabel would add the customer's name, but a long name would take room from the page title in the same bar. QPushButton reads a single ampersand as a mnemonic marker, so the helper doubles any ampersand in the title; an order number that contains one is then shown as written. The new button stands beside the swap button and not in its place, so m_changeOrder keeps its object name and is still hidden while the picker is up.

The visibility needs no separate initial setting. observe fires immediately by default, so the callback runs once during construction, when leftOrder is still empty, and the button starts hidden. This is also why the button has to exist before observe is called, and the comment above that call has to say so.

Two limits are deliberate. leftOrder belongs to the page widget, so a page that is closed with the picker up and opened again starts without the offer. A sign-out while the picker is up changes nothing in the provider, because it already holds none, so the callback does not run; the page probably goes away with the session then, but that is worth checking against the navigation code.

A test should choose an order, click the swap button and expect the return button to be visible with the order's title and the swap button to be hidden. Clicking the return button should put the same order back into the provider and hide the return button. Two more cases are worth pinning down: picking a different order after a swap hides the button, and clearing the provider directly through choose(std::nullopt) never shows it. A fresh page, with or without a chosen order, should start with the button hidden.

@@ -4,6 +4,10 @@
  * widget: the header's swap button clears it there, the observer set up in the constructor calls
  * showChosen, and that puts either the picker or the order view in place. A preview the order view
  * asks for opens over the page and leaves the body underneath alone.
+ *
+ * The order that the swap button was pressed on is remembered by the page itself, and the header
+ * offers it ("documents-return-to-order") until an order is on screen again. A choice cleared in
+ * any other way, as by a sign-out, is not offered.
  */
 #include "features/orders/presentation/documents_screen.h"
 
@@ -19,10 +23,29 @@
 #include "features/orders/presentation/documents_screen_picker.h"
 #include "l10n/s.h"
 
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace lapidor {
+
+namespace {
+
+// Labels the button with the order that was left and shows it; hides it when there is none.
+void offerReturn(QPushButton *button, const S &s, const std::optional<Order> &left)
+{
+    if (left) {
+        // A single ampersand would be taken for a mnemonic and vanish from the label.
+        button->setText(s.documentsOrderTitle(left->orderNumber)
+                            .replace(QLatin1Char('&'), QLatin1String("&&")));
+    }
+    button->setVisible(left.has_value());
+}
+
+} // namespace
 
 DocumentsScreen::DocumentsScreen(ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
@@ -34,8 +57,22 @@
     m_changeOrder = iconButton(QStringLiteral("swap_horiz"), s.documentsChooseAnotherOrder(),
         QStringLiteral("documents-change-order"), m_header);
     m_header->addAction(m_changeOrder);
-    connect(m_changeOrder, &QToolButton::clicked, this, [this] {
+    auto *returnToOrder
+        = textButton(QString(), QStringLiteral("documents-return-to-order"), m_header);
+    m_header->addAction(returnToOrder);
+
+    // The order the swap button was pressed on, while the picker is up. Shared, because the slots
+    // and the observer below all work on the same one.
+    const auto leftOrder = std::make_shared<std::optional<Order>>();
+    connect(m_changeOrder, &QToolButton::clicked, this, [this, leftOrder] {
+        // Remembered before the choice is cleared: the observer runs inside choose and decides
+        // there whether to offer the way back.
+        *leftOrder = m_container.read(selectedDocumentsOrderProvider);
         m_container.read(selectedDocumentsOrderProvider.notifier())->choose(std::nullopt);
+    });
+    connect(returnToOrder, &QPushButton::clicked, this, [this, leftOrder] {
+        // choose gets a copy, so the observer may empty leftOrder meanwhile.
+        m_container.read(selectedDocumentsOrderProvider.notifier())->choose(*leftOrder);
     });
 
     auto *column = new QVBoxLayout(this);
@@ -47,10 +84,16 @@
     m_bodyLayout->setContentsMargins(0, 0, 0, 0);
     column->addLayout(m_bodyLayout, 1);
 
-    // Comes last because showChosen uses m_changeOrder and m_bodyLayout. The constructor adds no
-    // body itself.
+    // Comes last because the callback runs at once and uses returnToOrder, and showChosen uses
+    // m_changeOrder and m_bodyLayout. The constructor adds no body itself.
     observe(this, m_container, selectedDocumentsOrderProvider,
-        [this](const std::optional<Order> &order) { showChosen(order); });
+        [this, returnToOrder, leftOrder](const std::optional<Order> &order) {
+            // Any order on screen ends the offer, whether it was returned to or picked anew.
+            if (order)
+                leftOrder->reset();
+            offerReturn(returnToOrder, *m_container.read(sProvider), *leftOrder);
+            showChosen(order);
+        });
 }
 
 void DocumentsScreen::showChosen(const std::optional<Order> &order)
